A geological sample line whose first two or last two vertices coincide loses the tick at that end, although the line has a clear direction further along. Such an end should get its full-length tick, square to the nearest segment with real length, so both ends stay marked.

slDrawTick takes the end vertex and exactly one neighbour: vertices[1] for the start and vertices[count - 2] for the end. It subtracts the two points and returns without drawing if the length is zero. That is right for the pair alone, but the line may go on past a doubled vertex, and then its direction at that end is well defined. There is a second weakness in the same check. It compares the length with exactly 0.0, whereas normalize works with a tolerance and leaves a vector that is zero under it unchanged. Two vertices that almost coincide therefore pass the check, and the tick they give is far too short to see.

I want the helper to look for the direction itself. It gets the vertex array, the index of the end and a step into the line, and it moves on until the difference from the end vertex is no longer zero under isZeroLength. That is the same notion of zero that normalize documents, so whatever passes the check really becomes a unit vector. Removing doubled vertices in subWorldDraw before drawing is the other option, but the same array supplies the crosses and arrows, so that could change more than the ticks. Picking the neighbour at the two calls would only repeat the search.

Take vertices (0, 0), (0, 0), (10, 0) and a stroke of 2. At present the start gives a zero vector and no tick, while the end gets a tick from (10, -2) to (10, 2). With the search, the start skips the second vertex, uses (10, 0) and gets a tick from (0, 2) to (0, -2); the end is unchanged. For (0, 0), (10, 0) the first neighbour is accepted at once, so both ticks are the same as today.

If all the vertices coincide, the search runs out at the array bounds and there is still no tick, because there is no direction to be square to. The comment in subWorldDraw about the indices 1 and count - 2 has to change, since the ticks no longer use those indices directly. A test should pin down a doubled vertex at the start, one at the end, a nearly coincident pair and a line with all its vertices at one point.

@@ -45,16 +45,20 @@
     return ZcGePoint3d(point.x, point.y, 0.0);
 }
 
-// The tick across the line at the vertex, the line running from `from` to
-// the vertex or on from it: reach on either side, square to the segment.
-void slDrawTick(ZcGiWorldDraw* draw, const ZcGePoint2d& vertex, const ZcGePoint2d& other,
+// The tick across the line at the end vertex with index `end`: reach on either side, square to the
+// line there. `step` leads into the line, 1 from the first vertex and -1 from the last.
+void slDrawTick(ZcGiWorldDraw* draw, const ZcArray<ZcGePoint2d>& vertices, int end, int step,
                 double reach) {
+    const ZcGePoint2d& vertex = vertices[end];
     // The sign of this vector does not matter, because the tick reaches to both sides. With the
     // vertex at (0, 0), the other at (10, 0) and a reach of 2, across is (0, 1) and the ends are
     // (0, 2) and (0, -2).
-    ZcGeVector2d along = other - vertex;
-    // Coincident vertices give no direction to be square to, so no tick is drawn.
-    if (along.length() <= 0.0) return;
+    ZcGeVector2d along;
+    // Vertices that coincide with the end are passed over, as they give no direction.
+    for (int i = end + step; along.isZeroLength() && i >= 0 && i < vertices.length(); i += step)
+        along = vertices[i] - vertex;
+    // When all of them coincide there is nothing to be square to, so no tick is drawn.
+    if (along.isZeroLength()) return;
     along.normalize();
     const ZcGeVector2d across(-along.y, along.x);
     const ZcGePoint3d ends[2] = {slFlat(vertex + across * reach), slFlat(vertex - across * reach)};
@@ -65,8 +69,8 @@
 
 bool TqDbGeologySampleLine::subWorldDraw(ZcGiWorldDraw* draw) {
     assertReadEnabled();
-    // A valid line has at least two vertices, which the indices 1 and count - 2 used for the ticks
-    // rely on.
+    // A valid line has at least two vertices, so the end indices 0 and count - 1 used for the ticks
+    // exist and differ.
     if (!draw || !isValid()) return false;
     ZcDbObjectPointer<TqDbGeologySampleLineStyle> style(styleId(), ZcDb::kForRead);
     if (style.openStatus() != Zcad::eOk) return false;
@@ -108,10 +112,10 @@
     TqRsDisplayStyle* tick = style->displayStroke(draw);
     if (stroke > 0.0 && tick && tick->visibleForDraw(this)) {
         tick->setSubEntityTraits(&traits, this);
-        slDrawTick(draw, vertices[0], vertices[1], stroke);
-        // The neighbour of the last vertex is the one before it, so this tick is square to the
-        // last segment.
-        slDrawTick(draw, vertices[count - 1], vertices[count - 2], stroke);
+        slDrawTick(draw, vertices, 0, 1, stroke);
+        // From the last vertex the line is followed backwards, so this tick is square to the last
+        // segment that has a length.
+        slDrawTick(draw, vertices, count - 1, -1, stroke);
     }
     drawLabel(draw);
     return true;
